The per-stage texture switch test reads back the sampler state of only the stage just switched on. A filter or address mode that leaks into another stage, or stays on after switching off, goes unnoticed. The test should pin the magnification filter and horizontal address mode across all eight stages.

The test compares the recorded flags of the stages as a string of digits, but it reads the sampler state itself in just two places: SS_MagFilter of stage 7 and SS_AddressU of stage 5, each right after the stage is switched on. The flags are the bookkeeping, whereas the sampler values are what the device is eventually given. The two can disagree, and the present checks would mostly miss it.

Two examples show the gap. Suppose that switching on stage 7 also wrote filter 1 to stage 6. The flags would still read "07" and stage 7 would still hold 1, so the test passes today; listing the stages that hold 1 gives "067" instead of "07" and fails. Suppose instead that switching off stage 7 cleared its flag but left the filter at 1. The flags read "0" and pass, while the list of stages reads "07" where "0" is expected.

I want a small fixture helper that walks the stages and returns those whose sampler state equals a given value, in the same digit form the flag checks use. Separate GR_D3D_GetSamplerState checks for each stage would be longer and would give poorer failure messages than one string that names the wrong stage. The two single-stage checks become whole-row checks. They stay at least as strict, because "07" requires stage 7 to hold 1 and "05" requires stage 5 to hold 0. The message about address mode 0 stays with its check.

The same comparison belongs after each switch-off, after the repeat calls to show that they leave the filter alone, and after the three switches that have no effect. Stages 8 and -1 are passed as well, and the expected strings show that neither call changes a real stage. The expectations rely on the fixture starting with both switches off on all stages, and on the off values differing from 1 for the filter and 0 for the address mode. The latter is probably so, since otherwise the switches would do nothing.

@@ -32,6 +32,14 @@
             if (flags[stage] != 0) on += std::to_string(stage);
         return on;
     }
+    // The stages whose sampler state holds the value, as digits.
+    static std::string Holding(ESamplerState state, int32_t value)
+    {
+        std::string holding;
+        for (int stage = 0; stage < GPU_SAMPLER_STAGE_COUNT; ++stage)
+            if (GR_D3D_GetSamplerState(stage, state) == value) holding += std::to_string(stage);
+        return holding;
+    }
     ErrorCapture m_errors;
 };
 } // namespace
@@ -43,23 +51,28 @@
     CallReal("texture_set_interpolation_ext", {8, 1});
     CallReal("texture_set_interpolation_ext", {-1, 1});
     EXPECT_EQ(On(g_GPUStateFlags.interpolate), "07");
-    EXPECT_EQ(GR_D3D_GetSamplerState(7, SS_MagFilter), 1);
+    EXPECT_EQ(Holding(SS_MagFilter, 1), "07");
     CallReal("texture_set_interpolation_ext", {7, 0});
     EXPECT_EQ(On(g_GPUStateFlags.interpolate), "0");
+    EXPECT_EQ(Holding(SS_MagFilter, 1), "0");
 
     CallReal("texture_set_repeat_ext", {0, 1});
     CallReal("texture_set_repeat_ext", {5, 1});
     CallReal("texture_set_repeat_ext", {8, 1});
     CallReal("texture_set_repeat_ext", {-1, 1});
     EXPECT_EQ(On(g_GPUStateFlags.repeat), "05");
-    EXPECT_EQ(GR_D3D_GetSamplerState(5, SS_AddressU), 0) << "repeat is address mode 0";
+    EXPECT_EQ(Holding(SS_AddressU, 0), "05") << "repeat is address mode 0";
     CallReal("texture_set_repeat_ext", {5, 0});
     EXPECT_EQ(On(g_GPUStateFlags.repeat), "0");
+    EXPECT_EQ(Holding(SS_AddressU, 0), "0");
     EXPECT_EQ(On(g_GPUStateFlags.interpolate), "0") << "repeat leaves interpolation alone";
+    EXPECT_EQ(Holding(SS_MagFilter, 1), "0") << "repeat leaves the filter alone";
 
     // The switches with no effect here leave the state as it was.
     for (const char* name : {"texture_set_blending", "texture_preload", "texture_set_priority"})
         CallReal(name, {1, 1});
+    EXPECT_EQ(Holding(SS_AddressU, 0), "0");
+    EXPECT_EQ(Holding(SS_MagFilter, 1), "0");
     EXPECT_EQ(On(g_GPUStateFlags.repeat), "0");
     EXPECT_EQ(On(g_GPUStateFlags.interpolate), "0");
     EXPECT_EQ(m_errors.Text(), "");
